The tests check awkward `--device` values mostly through `--list-devices`. A job that opens a device is tried with `v05`, but not with `Bench` or `bench`, which differ only in case and mean different devices. The wrong adapter could therefore be opened while the listing looks right. We want tests that a job opens the right device for both names. An unknown name written as `--device=Nope` should be covered too, for a job and for the listing, and an empty name must be shown not to load the default device's library.

The tests register three devices, and their names are awkward on purpose. The refusal message for an unknown device has to contain `J2534 (bench)`, `Bench (v05)` and `Virtual (virtual)`, so `bench` is the file name of J2534 while `Bench` is the device name of the entry in `v05`. The two spellings differ only in the case of one letter and must lead to different devices. That is the edge case where a lookup is most likely to go wrong, and it matters most when the device is really opened.

At present the job that goes as far as opening a fake device uses `v05`. That value matches one file name and resembles no other name, so it says little about how a job resolves the harder names. The listing table does have a row for `bench` that expects the mark on J2534, but a mark in a table is not the same as an opened device. The listing and the job probably share their lookup. If they ever stop doing so, the listing rows stay green while a job talks to the wrong adapter.

The opening test already has the technique I need. It makes the fake library refuse `PassThruConnect`, so the run ends after the library is loaded and `PassThruOpen` is called, and the call log shows what happened. I want the same run for two more names, so I move the arguments into a fixture helper, `runToConnect`, which takes the device name. The `v05` test calls it with the same options, bus address and scripted failure as before, and its expectations stay as they are.

For `Bench` I expect status 2, the scripted failure text, and a log that begins with `load` and `PassThruOpen name=Port 2`. For `bench` I expect the same status and failure, but the second log entry must begin with `PassThruOpen` and must not contain `Port 2`. The log is what separates the two devices. J2534 and Bench both use the fake library, so the exit status and the connect failure are the same whichever of them is opened.

Suppose a job resolved `bench` to the device called Bench. The present opening test passes `v05`, still sees `PassThruOpen name=Port 2` and passes. With the new test the log for `bench` would hold `PassThruOpen name=Port 2`, the search for `Port 2` would succeed, and the check would fail. In the opposite mix-up, where `Bench` leads to J2534, the second entry would not be `PassThruOpen name=Port 2`, and the equality check for `Bench` would fail.

I am careful about how much of the output I fix. For `v05` the message says `cannot connect the PassThru device v05`, which fits both a program that repeats the argument and one that prints the file name. For `bench` these two readings give the same word, so I can expect it in the message. For `Bench` they differ, so there I check only the part about `PassThruConnect`. I also do not fix the exact log text for a device without a configured name, because the existing checks do not settle how the fake library writes it.

A loop over the three names in one test would be shorter, but all three runs would share one call log, and I would have to clear it between runs. Separate tests avoid this, since each one reads a log that only its own run can have written. They also keep the configuration and cache folders of one run away from the next, and a failure names the spelling that broke.

The unknown name is a different matter, because there the evidence is the absence of files. Today `Nope` is passed to a job only as a separate argument. I run the same checks for `--device=Nope` in a loop. The marker and call log checks after the loop then cover both runs, since a file left by either of them makes the checks fail. The joined spelling is already understood for a job, because `--device=` gets its own error message there, so the same refusal is the right expectation.

The empty name has a gap of its own. The comment says that it does not fall back to the default device, but the present checks look only at status 2 and the text `--device needs a device name`. A run that loaded the default library first and complained afterwards would pass. Without `--device` the default is J2534, which uses the fake library, so a check that the call log is still missing after this run tests what the comment claims.

Finally, the listing table gains three rows: `Virtual` by its device name, and `bench` and `Nope` in the joined spelling after `--list-devices`. The `Nope` row expects no marked line, like the existing one. The new rows go at the end of the table, so the existing rows keep their positions.

@@ -75,6 +75,13 @@
     }
     static std::string demoKey() { return (buildDir() / "lib" / "libbrisa-demo-seedkey.so").string(); }
 
+    // A job on the given device that ends when the fake library refuses to connect. By then the
+    // device has been opened, so the call log tells which one it was.
+    std::pair<int, std::string> runToConnect(const std::string& device) const {
+        return run({"--device", device, "--seedkey", demoKey(), project().string()}, "127.0.0.1:1",
+                   "PassThruConnect");
+    }
+
     std::vector<std::string> fakeCalls() const {
         std::vector<std::string> out;
         std::istringstream in(slurp(calls));
@@ -88,13 +95,21 @@
 TEST_F(DeviceChoice, AnUnknownDeviceIsRefusedBeforeAnyLibraryIsLoaded) {
     // The marker library as seed-key library: naming it trusts it, so only an
     // early refusal keeps it from being loaded.
-    const auto [status, out] = run({"--device", "Nope", "--seedkey", FAKE_MARKER, project().string()});
-    EXPECT_EQ(status, 2) << out;
-    // Besides the refused name, the message must list each registered device with its file name,
-    // and the folder that was searched.
-    for (const std::string& text : {std::string("\"Nope\""), std::string("J2534 (bench)"), std::string("Bench (v05)"),
-                                    std::string("Virtual (virtual)"), "searched " + passthru.string()})
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    const std::vector<std::vector<std::string>> spellings = {{"--device", "Nope"}, {"--device=Nope"}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> args = option;
+        args.insert(args.end(), {"--seedkey", FAKE_MARKER, project().string()});
+        const auto [status, out] = run(args);
+        EXPECT_EQ(status, 2) << out;
+        // Besides the refused name, the message must list each registered device with its file
+        // name, and the folder that was searched.
+        for (const std::string& text :
+             {std::string("\"Nope\""), std::string("J2534 (bench)"), std::string("Bench (v05)"),
+              std::string("Virtual (virtual)"), "searched " + passthru.string()})
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+    // Files left by either run would still be there.
     EXPECT_FALSE(fs::exists(marker)) << "the seed-key library was loaded";
     EXPECT_FALSE(fs::exists(calls)) << "a PassThru library was loaded";
 
@@ -102,13 +117,14 @@
     const auto [emptyStatus, emptyOut] = run({"--device=", project().string()});
     EXPECT_EQ(emptyStatus, 2) << emptyOut;
     EXPECT_NE(emptyOut.find("--device needs a device name"), std::string::npos) << emptyOut;
+    // The default device is J2534, whose library would have written the call log.
+    EXPECT_FALSE(fs::exists(calls)) << "the default device was used";
 }
 
 TEST_F(DeviceChoice, TheChosenDeviceIsOpenedWithItsDeviceNameAndNamedWhenItFails) {
     // The scripted failure stops the run at connect, after the library was loaded and the device
     // opened, so the call log shows which name was passed to PassThruOpen.
-    const auto [status, out] =
-        run({"--device", "v05", "--seedkey", demoKey(), project().string()}, "127.0.0.1:1", "PassThruConnect");
+    const auto [status, out] = runToConnect("v05");
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("cannot connect the PassThru device v05: PassThruConnect failed with status 7: scripted failure"),
               std::string::npos)
@@ -118,6 +134,30 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "load");
     EXPECT_EQ(log[1], "PassThruOpen name=Port 2");
+}
+
+// "Bench" and "bench" differ only in case but mean different devices. Both use the fake library and
+// fail alike, so only the name passed to PassThruOpen tells them apart.
+TEST_F(DeviceChoice, AJobOpensADeviceByItsNameDespiteASimilarFileName) {
+    const auto [status, out] = runToConnect("Bench");
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("PassThruConnect failed with status 7: scripted failure"), std::string::npos) << out;
+    const auto log = fakeCalls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "load");
+    EXPECT_EQ(log[1], "PassThruOpen name=Port 2");
+}
+
+TEST_F(DeviceChoice, AJobOpensADeviceByItsFileNameDespiteASimilarDeviceName) {
+    const auto [status, out] = runToConnect("bench");
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("cannot connect the PassThru device bench: PassThruConnect failed"), std::string::npos) << out;
+    const auto log = fakeCalls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "load");
+    EXPECT_EQ(log[1].rfind("PassThruOpen", 0), 0u) << log[1];
+    // J2534 has no DEVICE_NAME; "Port 2" belongs to Bench.
+    EXPECT_EQ(log[1].find("Port 2"), std::string::npos) << log[1];
 }
 
 // J2534 and Bench both point to the fake library, so a missing call log rules out both of them.
@@ -143,6 +183,9 @@
         {{"--device", "bench", "--list-devices"}, "* J2534        bench "},
         {{"--device", "virtual", "--list-devices"}, "* Virtual      virtual "},
         {{"--device", "Nope", "--list-devices"}, nullptr},
+        {{"--device", "Virtual", "--list-devices"}, "* Virtual      virtual "},
+        {{"--list-devices", "--device=bench"}, "* J2534        bench "},
+        {{"--list-devices", "--device=Nope"}, nullptr},
     };
     for (const Case& c : cases) {
         std::string trace;
